BM_NibbleReceipt1252 carries its own copy of the timing loop that the file already has in Convert, because Convert can only measure text sent without a binary conversion. A later change to how a conversion is timed or checked has to be made in both places, and if one is missed, the nibble figure stops being comparable with the others. Please have the nibble benchmark measured by the same loop as the rest, and keep the nibble encoding of the receipt apart from the measuring. Benchmark names, input text, code pages and reported counters should stay as they are.

Convert takes the state, a text and a character set, then times ConvertPrintText with OPOS_BC_NONE written into the call. That constant is the cause of the duplication. BM_NibbleReceipt1252 needs OPOS_BC_NIBBLE and has no way to ask for it, so it repeats the loop: the same bytes counter, the same abort when nothing comes back, then DoNotOptimize and the items and bytes counters. The only real differences are the fixed 1252 and the conversion constant.

In a benchmark file this matters more than the line count suggests. The nibble figure is interesting mainly beside the plain 1252 figure, since the gap between them is roughly the price of decoding twice as many characters first. That comparison holds only while both loops do the same work per iteration. If someone adjusts what is kept from the optimiser in one loop and overlooks the other, the two figures quietly measure different things and nothing fails to warn about it.

The direct remedy is to make the binary conversion a parameter of Convert and pass it on to ConvertPrintText. I give it the default OPOS_BC_NONE and put it last, so a call with three arguments still compiles and still measures exactly what it does today. Requiring the argument everywhere would be more explicit, but it would put the same constant into every benchmark that has no interest in binary conversion. The type is LONG, which is what ConvertPrintText takes for that argument, and the OPOS constants are 32-bit signed integers as well, so there is no narrowing.

The other half of the function is the lambda that builds the nibble text. With the loop gone it could stay where it is, but then most of the benchmark would still be string building, with the one line that says what is measured at the bottom. I move it into a small function, NibblePairs, placed ahead of Receipt among the helpers, taking a WStringView. The benchmark then holds a static text and one call. I keep that text static, as it is now, so the encoding is done once and stays outside the timed loop.

The encoding itself must not change. Each character gives two characters, u'0' plus the high half of its low byte and then u'0' plus the low half. The letter K is 0x4B, so the present lambda pushes 0x34 and 0x3B, which is "4;" rather than the hexadecimal "4B". NibblePairs gives the same "4;" for it, and that is the form OPOS_BC_NIBBLE expects. A ten-character text becomes twenty characters both before and after, so the count is always even and the length check in ConvertPrintText is satisfied.

One edge case deserves a mention because a named helper makes it look more general than it is. Only the low byte of a character survives: for U+20AC the masks see 0xAC, and the result is ":<" with the 0x20 lost, today and afterwards. I leave that alone, since altering it would alter the measured input, but I state it in the helper's comment so nobody takes the function for a general encoder. The old comment called the output the receipt's bytes, which hides this detail.

The counters need a little care. The nibble benchmark reports iterations as items and iterations times the converted size as bytes. Convert probably sets both in the same way after its loop, and that is the one thing to confirm before relying on it. If it does, the nibble result keeps its two rates with the same meaning, and bytes still counts printer bytes produced, not nibble characters consumed.

No unit test covers a benchmark, so the check is to build it and run every benchmark once. The names should be unchanged, BM_NibbleReceipt1252 should finish without reaching abort, and its bytes per iteration should match the value from before. A wrong constant would show up there: with OPOS_BC_NONE, the twenty characters in the example above would convert to twenty bytes instead of ten.

@@ -32,15 +32,27 @@
     return receipt;
 }
 
+// The text as OPOS nibble pairs: the low byte of each character becomes two characters,
+// u'0' plus each half, high half first. The high byte is dropped.
+WString NibblePairs(WStringView text) {
+    WString pairs;
+    for (const WCHAR c : text) {
+        pairs.push_back(static_cast<WCHAR>(u'0' + ((c >> 4) & 0x0F)));
+        pairs.push_back(static_cast<WCHAR>(u'0' + (c & 0x0F)));
+    }
+    return pairs;
+}
+
 const WString& Receipt() {
     static const WString receipt = ReadReceipt();
     return receipt;
 }
 
-void Convert(benchmark::State& state, const WString& text, LONG characterSet) {
+void Convert(benchmark::State& state, const WString& text, LONG characterSet,
+             LONG binaryConversion = OPOS_BC_NONE) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto converted = ConvertPrintText(text, characterSet, OPOS_BC_NONE);
+        auto converted = ConvertPrintText(text, characterSet, binaryConversion);
         if (!converted)
             std::abort();
         bytes = converted->size();
@@ -75,25 +87,9 @@
 BENCHMARK(BM_ArabicReceipt1256);
 
 void BM_NibbleReceipt1252(benchmark::State& state) {
-    // The receipt's bytes as nibble pairs: twice as many characters, decoded first.
-    static const WString text = [] {
-        WString hex;
-        for (const WCHAR c : Receipt()) {
-            hex.push_back(static_cast<WCHAR>(u'0' + ((c >> 4) & 0x0F)));
-            hex.push_back(static_cast<WCHAR>(u'0' + (c & 0x0F)));
-        }
-        return hex;
-    }();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto converted = ConvertPrintText(text, 1252, OPOS_BC_NIBBLE);
-        if (!converted)
-            std::abort();
-        bytes = converted->size();
-        benchmark::DoNotOptimize(converted->data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Twice as many characters as the receipt has, decoded first.
+    static const WString text = NibblePairs(Receipt());
+    Convert(state, text, 1252, OPOS_BC_NIBBLE);
 }
 BENCHMARK(BM_NibbleReceipt1252);
 
